Chat bubbles are drawn to whatever frame they are given, but the tail and the corners have a fixed size. In a very low frame the tail sticks out above and below the body, and in a very narrow one the body itself lands outside the frame. Let bubbles adapt to small frames: below 22 points of width or 20 of height, tail and corners should shrink in proportion, so that body and tail stay inside the frame and still join cleanly. An empty frame should draw nothing. Larger bubbles must look exactly as they do now.

drawBubble takes a frame of any size, yet the shape it builds inside that frame rests on fixed numbers. The tail always takes 6 points of width, the corner radius is 8, and the tail's base runs from 5 points above y to 5 points below it, starting 1 point inside the body. Only y itself reacts to the frame, through qMin of 15 and half the height. A bubble around a normal line of text has room for all of this, but a small frame does not, and nothing in the function notices.

Height fails first. Take a left frame at the origin, 100 wide and 8 high. y is 4, so the base runs from -1 to 9 while the body covers only 0 to 8, and the tail shows 1 point above and 1 point below the bubble. At 16 high the base stays within the frame, but its upper end is at y 3, where the rounded corner has already curved about 1.76 points inwards. The base starts only 1 point in, so its end pokes out of the corner.

Width fails harder. A left frame from x 0 to 4 gives a body that starts at 6 and has a width of -2. Qt probably normalises that rectangle, which puts the body between 4 and 6, wholly to the right of the frame. The tail's base then sits at x 7. An empty frame has the same trouble: with width 0 the body gets a width of -6, so something may still be painted where the caller asked for nothing.

I want one scale factor for the whole shape rather than a separate clamp for each number. Clamping the tail to the width, the base to the height and the radius to both would keep each value legal by itself, but the proportions would drift and the join between base and corner would need its own check at each size. With a uniform scale, a join that is right at the smallest full-size frame is right at every smaller one as well.

That leaves the question of where full size begins. For the width, I take the tail plus two corner radii, which is 6 plus 16, so 22 points. For the height, two radii would suggest 16, but the example above shows that the base still pokes out of the corner there. At 20 high, y is 10 and the base runs from 5 to 15; the corner has curved in only about 0.58 points at y 5, which the 1 point of overlap covers. So 20 is the better limit, and the scale is the smallest of 1, width over 22 and height over 20.

With this, the 100 by 8 frame gets a scale of 0.4. The tail reaches 2.4 points, the radius is 3.2, and the base runs from 2 to 6 around a y of 4. The body covers x 2.4 to 100, and the base starts at 2.8, inside it. Nothing leaves the frame, and the tail still points at the frame's left edge.

For the frame that is 4 wide, say 40 high, the scale is about 0.18. The tail takes about 1.09 points and the body fills the rest up to x 4, so its width is positive. y stays at 15, because that position follows the avatar and not the size of the tail. The result is tiny, but it is a proper bubble in its own frame. A right frame behaves as the mirror image, with the body at x 0 and the tail ending at x 4.

An empty frame would scale everything to zero or below, and there is no sensible shape to draw for it. I return early for it, next to the check for unknown names. QRectF::isEmpty also covers negative sizes, so a frame with a negative width or height draws nothing either.

Frames of at least 22 by 20 get a scale of exactly 1, so the tail, base, overlap and radius keep the values 6, 5, 1 and 8, and the path has the same points as before. The two branches for the tail differ only in which side they measure from, so I pick the base and the point by side once and build the triangle in one place; otherwise the scaled values would have to be repeated in both. The comments that speak of 1 point of overlap and of a body from 6 to 100 have to say that they describe the full size.

A test should paint both bubbles into a transparent image with a margin around the frame. At 100 by 8 and at 4 by 40, the margin should stay clear apart from the faint antialiased edge, and the middle of the body should be filled. An empty frame should leave the image untouched. A frame of 22 by 20 and a larger one should match the present drawing, which pins down the point where scaling begins.

@@ -3,7 +3,8 @@
  * avatar placeholder to the row kit and the two bar icons to the reading images, paints the error
  * and shield icons on a 20 by 20 canvas, and returns a null image for any other name. drawBubble
  * paints straight into the caller's painter at the given frame instead of returning an image,
- * since a bubble's size follows its text.
+ * since a bubble's size follows its text. A frame too small for the full tail and corners gets
+ * both scaled down in proportion.
  */
 #include "community/messages/messageimages.h"
 
@@ -21,6 +22,28 @@
 const QColor kBrand = qh::brandColor();
 
 using RowPictures::canvas;
+
+// The measures of a bubble's shape, in points.
+struct BubbleShape
+{
+    qreal tail;     // how far the tail reaches out of the body
+    qreal halfBase; // half the height of the tail's base
+    qreal overlap;  // how far inside the body the tail's base starts
+    qreal radius;   // of the body's corners
+};
+
+// The shape that fits a frame of `size`: the full one from 22 by 20 points on, below that the same
+// shape scaled down, so that body and tail stay inside the frame.
+BubbleShape bubbleShape(const QSizeF &size)
+{
+    constexpr BubbleShape full{6, 5, 1, 8};
+    constexpr qreal fullWidth = full.tail + 2 * full.radius;
+    // In a lower frame the ends of the full tail's base would poke out of the rounded corners.
+    constexpr qreal fullHeight = 20;
+    const qreal scale =
+        qMin<qreal>(1, qMin<qreal>(size.width() / fullWidth, size.height() / fullHeight));
+    return {full.tail * scale, full.halfBase * scale, full.overlap * scale, full.radius * scale};
+}
 
 } // namespace
 
@@ -69,29 +92,25 @@
 {
     const bool left = name == QLatin1String("talk_qipao1-1");
     const bool right = name == QLatin1String("talk_qipao2.png");
-    if (!left && !right)
+    if ((!left && !right) || frame.isEmpty())
         return;
-    constexpr qreal tail = 6;   // how far the tail reaches out of the body
-    constexpr qreal radius = 8;
-    // The body gives up the tail's width on the side the tail points to: a left frame from x 0 to
-    // 100 gives a body from 6 to 100, and the tail fills 0 to 6.
-    const QRectF body = left ? frame.adjusted(tail, 0, 0, 0) : frame.adjusted(0, 0, -tail, 0);
+    const BubbleShape shape = bubbleShape(frame.size());
+    // The body gives up the tail's width on the side the tail points to: at full size a left frame
+    // from x 0 to 100 gives a body from 6 to 100, and the tail fills 0 to 6.
+    const QRectF body = left ? frame.adjusted(shape.tail, 0, 0, 0)
+                             : frame.adjusted(0, 0, -shape.tail, 0);
     QPainterPath path;
-    path.addRoundedRect(body, radius, radius);
+    path.addRoundedRect(body, shape.radius, shape.radius);
     // The tail sits level with the middle of the avatar (15 points down).
     const qreal y = frame.top() + qMin<qreal>(15, frame.height() / 2);
     QPainterPath tip;
-    if (left) {
-        // The tail's base starts 1 point inside the body so the two shapes overlap and their union
-        // has no gap.
-        tip.moveTo(body.left() + 1, y - 5);
-        tip.lineTo(frame.left(), y);
-        tip.lineTo(body.left() + 1, y + 5);
-    } else {
-        tip.moveTo(body.right() - 1, y - 5);
-        tip.lineTo(frame.right(), y);
-        tip.lineTo(body.right() - 1, y + 5);
-    }
+    // The tail's base starts a little inside the body (1 point at full size) so the two shapes
+    // overlap and their union has no gap.
+    const qreal baseX = left ? body.left() + shape.overlap : body.right() - shape.overlap;
+    const qreal pointX = left ? frame.left() : frame.right();
+    tip.moveTo(baseX, y - shape.halfBase);
+    tip.lineTo(pointX, y);
+    tip.lineTo(baseX, y + shape.halfBase);
     tip.closeSubpath();
     // One united path lets the left bubble's outline run around body and tail together; drawn
     // apart, the body's border would cross the tail's base.
